When an article in the built database breaks a text rule, the failure says what is wrong but gives too little help in finding it. A markup fault gives no position, a body that differs from its file gives only a byte offset, a character lost in GBK is buried in two full texts, and a closing paragraph without 医生 is not quoted. Failures should lead an author to the spot: the file line with nearby text for faults in a body, the lost characters themselves, and the closing text. Which articles pass must not change, and the reporting needs its own tests.

These checks guard text that people write by hand, so the person who reads a failure is usually an author with an article open in an editor. What that person needs is a line number and a few words to search for. The present messages mostly stop at naming the rule that is broken.

markupProblem shows this most clearly. It knows the index of the character at which it gives up, but it returns only a phrase such as "a '>' outside a tag" or "</li> does not close the open tag". For an unclosed tag it returns the name from open.back(), and the position of that tag is already lost, because open holds names alone. In an article with a dozen paragraphs, "<p> is never closed" leaves the author to try each paragraph in turn.

The GBK check has the opposite problem, because it says too much. EXPECT_EQ compares the round-tripped text with *text, and on failure it prints both strings, which for a body means the whole article twice. The one character that became "?" has to be found by comparing the two by eye. The conversion is documented to replace an unencodable character with "?", so the information is there, but it is badly presented.

The body comparison already avoids printing both texts and reports the byte at which they part. A byte offset into UTF-8 Chinese text is awkward, though, because most characters take three bytes and editors seldom navigate by byte. The check for 医生 names the article but does not show the closing text it searched, so the reader cannot tell a missing referral from a stray list item at the end.

All but the last of these need the same thing, which is a way to turn a byte index in a body into a place a person can find. I therefore want one helper, placeInFile, that gives the line of the article file and an excerpt around the index. The alternative is to let each check format its own position, but then the line arithmetic and the care for multi-byte characters would be repeated, and they would soon disagree.

The line number has to be that of the file and not that of the body. The title occupies the first line of an article file, and the body begins below it, so the count starts at 2. I should check that against the way the expected rows are read from the files, since an error of one line there would send every author to the wrong place.

The excerpt needs two limits. It stays on its own line, so that a message does not spill over several lines, and it takes at most ten characters before the index and twenty after it. Counting must be by characters and not by bytes, or the excerpt could begin or end in the middle of one. builtdb::utf8Chars already cuts UTF-8 into characters, so I use it for both halves.

The index itself can also fall inside a character. std::mismatch works on bytes, and two different Chinese characters often share their first byte, so the reported difference may be the second or third byte. placeInFile steps back over continuation bytes before it looks for the line. An index equal to the size is legal too, because the file's body may simply end first. In that case the helper describes the end of the last line.

In markupProblem I keep the control flow and the set of accepted tags exactly as they are, so that a body passes or fails as it does today. Each entry of open now carries the index of its opening tag next to the name, which gives the unclosed case a position. While I am there, I separate a closing tag that meets an empty stack from one that meets the wrong tag. In the second case the message can name the tag that is still open, which is usually the real mistake.

Take "<p>甲</p>\n<p>未闭合" as an example. Today the result is "<p> is never closed", which fits either paragraph. With the positions kept, the second opening tag is at byte 11, after one newline, so the result is "<p> is never closed (line 3 of its file, near "<p>未闭合")". For "<ul>\n<li>甲</ul>" the present text is "</ul> does not close the open tag", while the new text adds that the open tag is <li> and points to line 3.

For GBK I keep the round trip of the whole text as the deciding check, because a text that is invalid as a whole has to fail even if each of its pieces looks fine. Only when that check fails do I go through the characters one at a time with lostInGbk, which returns each lost character with the byte where it first appears. With "<p>王😀王😀</p>" the present failure shows the full text next to one with question marks. The new one names 😀 once, at byte 6, because "<p>" and 王 take three bytes each.

The place is added only when the text in question is the body. A category does not come from the article's own lines at all, and a title stands on the first line, so a line number that starts at 2 would be false for both. For those two short texts, the character alone is enough, and the trace already names the article.

None of this may loosen a check. EXPECT_TRUE on the equality of the round trip accepts exactly what the present EXPECT_EQ accepts, the condition on 医生 is the same search on the same text, and markupProblem still returns empty text for exactly the same bodies. The test that compares markupProblem with "" therefore keeps its meaning and simply prints a longer string when it fails.

Because these messages appear only when an article is broken, a fault in them could go unnoticed for a long time, so they need tests that do not depend on the database. Those should pin the first and later lines, an index inside a character, an index on the newline, an index at the end, and the cut at ten and twenty characters. They should also pin the exact text of each kind of markup fault. For GBK, one emoji that appears twice next to 王, whose two GBK bytes are documented, shows that a lost character is listed once and that an encodable one is not listed.

@@ -107,36 +107,75 @@
     return n;
 }
 
+// Where byte `at` of a body stands, for a failure message: the line of the
+// article file and the text around it. The body starts on line 2 of its file,
+// below the title. The excerpt stays on that line and cuts no character.
+std::string placeInFile(const std::string& body, size_t at)
+{
+    at = std::min(at, body.size());
+    while (at > 0 && at < body.size() && (static_cast<unsigned char>(body[at]) & 0xC0) == 0x80)
+        --at;
+    size_t lineStart = at == 0 ? 0 : body.rfind('\n', at - 1) + 1; // npos + 1 is 0
+    size_t lineEnd = std::min(body.find('\n', at), body.size());
+    auto line = 2 + std::count(body.begin(), body.begin() + static_cast<std::string::difference_type>(at), '\n');
+    std::vector<std::string> before = builtdb::utf8Chars(body.substr(lineStart, at - lineStart));
+    std::vector<std::string> after = builtdb::utf8Chars(body.substr(at, lineEnd - at));
+    std::string excerpt;
+    for (size_t i = before.size() > 10 ? before.size() - 10 : 0; i < before.size(); ++i)
+        excerpt += before[i];
+    for (size_t i = 0; i < after.size() && i < 20; ++i)
+        excerpt += after[i];
+    return "line " + std::to_string(line) + " of its file, near \"" + excerpt + "\"";
+}
+
+// The characters that do not come back from GBK as themselves, each with the
+// byte where it first appears.
+std::map<std::string, size_t> lostInGbk(const std::string& text)
+{
+    std::map<std::string, size_t> lost;
+    size_t at = 0;
+    for (const std::string& c : builtdb::utf8Chars(text)) {
+        if (quelmo::gbkToUtf8(quelmo::utf8ToGbk(c)) != c)
+            lost.emplace(c, at);
+        at += c.size();
+    }
+    return lost;
+}
+
 // Empty when the body uses only the simple tags the article page expects, each
-// closed in the right order; otherwise what is wrong.
+// closed in the right order; otherwise what is wrong and where.
 std::string markupProblem(const std::string& html)
 {
     static const std::set<std::string> paired = {"p", "h3", "h4", "ul", "ol", "li", "strong", "em", "b"};
-    std::vector<std::string> open;
+    auto where = [&](size_t pos) { return " (" + placeInFile(html, pos) + ")"; };
+    std::vector<std::pair<std::string, size_t>> open; // name and position of each open tag
     for (size_t i = 0; i < html.size(); ++i) {
         if (html[i] == '>')
-            return "a '>' outside a tag";
+            return "a '>' outside a tag" + where(i);
         if (html[i] != '<')
             continue;
         size_t end = html.find('>', i);
         if (end == std::string::npos)
-            return "a '<' that starts no tag";
+            return "a '<' that starts no tag" + where(i);
         std::string tag = html.substr(i + 1, end - i - 1);
+        size_t start = i;
         i = end;
         if (tag == "br" || tag == "br/" || tag == "br /")
             continue;
         bool closing = !tag.empty() && tag[0] == '/';
         std::string name = closing ? tag.substr(1) : tag;
         if (!paired.count(name))
-            return "the tag <" + tag + ">";
+            return "the tag <" + tag + ">" + where(start);
         if (!closing)
-            open.push_back(name);
-        else if (open.empty() || open.back() != name)
-            return "</" + name + "> does not close the open tag";
+            open.emplace_back(name, start);
+        else if (open.empty())
+            return "</" + name + "> closes no open tag" + where(start);
+        else if (open.back().first != name)
+            return "</" + name + "> does not close the open tag <" + open.back().first + ">" + where(start);
         else
             open.pop_back();
     }
-    return open.empty() ? std::string() : "<" + open.back() + "> is never closed";
+    return open.empty() ? std::string() : "<" + open.back().first + "> is never closed" + where(open.back().second);
 }
 
 // The text of the last paragraph or list item, where the closing advice goes.
@@ -257,7 +296,8 @@
                                             expected[i].body.end());
                 ADD_FAILURE() << "body of \"" << expected[i].title << "\" differs from its file at byte "
                               << (a - rows[i].body.begin()) << " (table " << rows[i].body.size() << " bytes, file "
-                              << expected[i].body.size() << " bytes)";
+                              << expected[i].body.size() << " bytes), "
+                              << placeInFile(expected[i].body, static_cast<size_t>(b - expected[i].body.begin()));
             }
         }
     }
@@ -276,8 +316,14 @@
             EXPECT_TRUE(titles.insert(r.title).second) << "title used twice";
             EXPECT_EQ(r.title.find('"'), std::string::npos);
             for (const std::string* text : {&r.category, &r.title, &r.body}) {
-                std::string gbk = quelmo::utf8ToGbk(*text);
-                EXPECT_EQ(quelmo::gbkToUtf8(gbk), *text) << "not every character has a GBK form";
+                bool survives = quelmo::gbkToUtf8(quelmo::utf8ToGbk(*text)) == *text;
+                EXPECT_TRUE(survives) << "not every character has a GBK form";
+                if (survives)
+                    continue;
+                // Only a body has its lines in the file from line 2 on.
+                for (const auto& [character, at] : lostInGbk(*text))
+                    ADD_FAILURE() << "\"" << character << "\" does not survive GBK"
+                                  << (text == &r.body ? ", " + placeInFile(r.body, at) : std::string());
             }
         }
     }
@@ -301,8 +347,9 @@
     for (const ArticleRow& r : tables_["ND_育儿百科"]) {
         if (kEducationCategories.count(r.category) || kNonMedicalTitles.count(r.title))
             continue;
-        EXPECT_NE(lastParagraph(r.body).find("医生"), std::string::npos)
-            << r.category << " / " << r.title << ": the last paragraph does not mention 医生";
+        const std::string closing = lastParagraph(r.body);
+        EXPECT_NE(closing.find("医生"), std::string::npos)
+            << r.category << " / " << r.title << ": the last paragraph does not mention 医生: \"" << closing << "\"";
     }
 }
 
@@ -319,4 +366,35 @@
     EXPECT_EQ(lastParagraph("<ul><li>甲</li></ul><p>最后一段</p>"), "最后一段");
 }
 
+TEST(ArticleTextRules, PlacesNameTheFileLineAndCutNoCharacter)
+{
+    const std::string body = "<p>甲</p>\n<p>乙</p>";
+    EXPECT_EQ(placeInFile(body, 0), "line 2 of its file, near \"<p>甲</p>\"");
+    EXPECT_EQ(placeInFile(body, body.find('\n')), "line 2 of its file, near \"<p>甲</p>\"");
+    // The second byte of 乙 belongs to the whole character.
+    EXPECT_EQ(placeInFile(body, body.find("乙") + 1), "line 3 of its file, near \"<p>乙</p>\"");
+    EXPECT_EQ(placeInFile(body, body.size()), "line 3 of its file, near \"<p>乙</p>\"");
+    // Ten characters before the place and twenty from it on.
+    EXPECT_EQ(placeInFile("0123456789abcdefghijklmnopqrstuvwxyz", 12),
+              "line 2 of its file, near \"23456789abcdefghijklmnopqrstuv\"");
+}
+
+TEST(ArticleTextRules, MarkupProblemsSayWhereTheyAre)
+{
+    EXPECT_EQ(markupProblem("<p>甲</p>\n<p>未闭合"), "<p> is never closed (line 3 of its file, near \"<p>未闭合\")");
+    EXPECT_EQ(markupProblem("<p>甲</p>\n<img>"), "the tag <img> (line 3 of its file, near \"<img>\")");
+    EXPECT_EQ(markupProblem("<ul>\n<li>甲</ul>"),
+              "</ul> does not close the open tag <li> (line 3 of its file, near \"<li>甲</ul>\")");
+    EXPECT_EQ(markupProblem("甲</p>"), "</p> closes no open tag (line 2 of its file, near \"甲</p>\")");
+    EXPECT_EQ(markupProblem("<p>甲</p>\n乙 > 丙"), "a '>' outside a tag (line 3 of its file, near \"乙 > 丙\")");
+    EXPECT_EQ(markupProblem("甲 < 乙"), "a '<' that starts no tag (line 2 of its file, near \"甲 < 乙\")");
+}
+
+TEST(ArticleTextRules, CharactersLostInGbkAreListedOnceWithTheirFirstPlace)
+{
+    const std::map<std::string, size_t> expected = {{"😀", 6}};
+    EXPECT_EQ(lostInGbk("<p>王😀王😀</p>"), expected);
+    EXPECT_TRUE(lostInGbk("<p>王</p>").empty());
+}
+
 } // namespace
